The separable blurs all depend on the same fixed order: launch along x, rebind the temporary from output to input, then launch along y. That order is currently written out by hand four times: in the shared helper, the running-sum box blur, the masked Gaussian and the in-bounds Gaussian. The last two also spell out bindings or mirrored regions again for y, so a slip in one copy is easy to make and hard to spot. Please state the order, the bindings and the per-axis regions once and have all the blurs use them. Results and public signatures must stay as they are.

Every separable blur here has the same skeleton. A context is bound to the source and the temporary, the x pass runs, the context is rebound to the temporary and the destination, and the y pass runs. The order cannot vary, because the temporary is the output of the first pass and the input of the second. `twoPass` already captures this for the simplest shape of blur, but three other functions repeat it inline.

Each of those three has a reason why `twoPass` does not fit today. The masked Gaussian binds a third image, and `twoPass` binds just a source and a target. The running-sum box blur launches over a strip one sample wide, while `twoPass` calls `run.run()` with the default controller. The in-bounds Gaussian drives two contexts, `taps` and `border`, and both must be rebound between the passes.

The cost is that the important rule lives in four places. The rebind in `twoPass` carries a comment about launching x first, and the in-bounds version has a different comment about switching both contexts. Somebody who changes one copy has to know about the others. Nothing in the types catches a forgotten rebind, since `rebind` accepts any list with the right count and types of images.

The regions have the same problem. The in-bounds Gaussian writes three `runOver` calls for x and three more for y, each with four coordinates, and the y calls are the x calls with the axes exchanged. The box blur does the same with a controller one column wide and another one row high. A swapped `x1` and `y1` there would compile without complaint and go wrong when width and height differ.

I could stretch `twoPass` until it covers everything, with a region callback and a list of programs. That would make the simple blurs pay for the complicated ones, and the parameter setters would have to know which context they were given. I prefer to separate the parts that are really common: which images a pass binds, in which order the passes happen, and which part of the box a launch covers.

For the images I use a small struct, `PassImages`, holding the source, the temporary, the destination and an optional pointer to a weight. Its `bound(alongX)` returns the binding list of one pass. For x the input is the source and the output is the temporary; for y they are the temporary and the destination. A weight goes between them, which matches the order the masked Gaussian uses now, and `bind` already copes with const inputs.

For the order I use `inPassOrder`, which takes those images, the contexts in use and a callable. It calls the callable with true, rebinds every context to the y images, and calls it again with false. Taking a list of contexts is what lets the in-bounds Gaussian share it: it passes `taps` and `border`, which are rebound in that same order today. The explanation of why x must be launched first then sits beside the one rebind that it concerns.

With that in place `twoPass` becomes a thin layer: build the images, construct one context, and let each pass set its parameters and run over the default region. I add the weight as a trailing pointer that defaults to null, so the existing calls compile unchanged and bind two images as before. The masked Gaussian then passes the address of its weight and no longer needs a sequence of its own.

For the regions I add `slab`, which cuts a box between two positions along the pass's axis and keeps its full extent across it. `runOver` takes the resulting box instead of four integers. Its test becomes `!region.empty()`, and `Rect::empty` is defined as the negation of `x1 > x0 && y1 > y0`, so exactly the same regions are launched or skipped.

Take the running-sum box blur on a box from 0, 0 to 100, 50. Today the x pass gets the region 0, 0, 1, 50 and the y pass gets 0, 0, 100, 1 with `flag` set to false. With `slab`, the x pass cuts from 0 to 1 along x and gives 0, 0, 1, 50, and the y pass cuts from 0 to 1 along y and gives 0, 0, 100, 1. `flag` is assigned from `alongX`, so it is true for x, which is the controller's default, and false for y.

For the in-bounds Gaussian on the same box with a radius of 5, the x pass now runs the taps over columns 5 to 95 and the border kernel over 95 to 100 and then 0 to 5. The y pass runs the taps over rows 5 to 45 and the border kernel over 45 to 50 and then 0 to 5. The new code takes `begin` and `end` from the axis of the pass and produces the same six regions in the same sequence.

A radius of 0 deserves a check because the strips vanish. The border calls then cover 100 to 100 and 0 to 0 along x, both empty, so only the taps run over the whole box. That holds before and after, and the comment in `runOver` about zero-width strips remains true. Negative radii and sigmas are also unaffected, since the absolute values are computed before any of the rewritten lines use them.

In-place use must keep working too. The morphology code calls `gaussianBlur(temporary2, temporary1, temporary2, sigma)`, so the source and the destination can be the same image. This stays safe because the x pass reads the source in full before the y pass writes the destination, and `inPassOrder` keeps the two launches strictly apart. The struct holds references and a pointer for the length of the call and copies no image.

The results should be identical, not merely close, because the programs, flags, parameters, regions and launch order are all the same. Tests should pin that on boxes that are not square and do not start at 0, 0, where exchanged axes would show up. A useful set is a box blur above the direct limit, a masked blur with a weight that varies in both directions, and an in-bounds blur of a constant image, which must stay constant. The only new includes are `<initializer_list>` and `<vector>`, for the context list and the binding list.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "PluginBase/qirImageOpsArithmetic.h"
 #include "PluginBase/qirKernelLaunch.h"
@@ -30,13 +32,48 @@
 // sum is considered.
 constexpr int kDirectBoxLimit = 15;
 
-// A run restricted to a box; an empty box runs nothing.
-void runOver(KernelRun& run, int x0, int y0, int x1, int y1)
+// The images of a two-pass blur. A weight, when there is one, is the second binding of both passes.
+struct PassImages {
+    const Image::Image& source;
+    Image::Image& temporary;
+    Image::Image& destination;
+    const Image::Image* weight = nullptr;
+
+    // What one pass binds, in launch order.
+    std::vector<Image::Image*> bound(bool alongX) const
+    {
+        const Image::Image* input = alongX ? &source : &temporary;
+        const Image::Image* output = alongX ? &temporary : &destination;
+        return weight ? bind({input, weight, output}) : bind({input, output});
+    }
+};
+
+// Calls launch(alongX) for the x pass and then for the y pass. The runs come bound to the images
+// of the x pass; each keeps its own bindings, so all of them are switched in between.
+template <class Launch>
+void inPassOrder(const PassImages& images, std::initializer_list<KernelRun*> runs, Launch&& launch)
+{
+    launch(true);
+    // The temporary changes from output to input here, so the x pass has to be launched before
+    // this loop.
+    for (KernelRun* run : runs)
+        run->rebind(images.bound(false));
+    launch(false);
+}
+
+// The part of a box from begin to end along the axis of a pass, in full extent across it.
+Image::Box slab(const Image::Box& box, bool alongX, int begin, int end)
+{
+    return alongX ? Image::Box(begin, box.y0, end, box.y1) : Image::Box(box.x0, begin, box.x1, end);
+}
+
+// A run restricted to a region; an empty region runs nothing.
+void runOver(KernelRun& run, const Image::Box& region)
 {
     // Ends are exclusive, so equal coordinates mean no samples. A radius of 0 in
     // gaussianBlurInBounds gives such zero-width border strips.
-    if (x1 > x0 && y1 > y0)
-        run.run(Kernel::IterationController(x0, y0, x1, y1));
+    if (!region.empty())
+        run.run(Kernel::IterationController(region));
 }
 
 bool unitColumns(const Image::Image& image)
@@ -51,16 +88,14 @@
 // pass's parameters.
 template <class Set>
 void twoPass(const Compute::ProgramSource& program, const Image::Image& source, Image::Image& temporary,
-             Image::Image& destination, Set&& set)
-{
-    KernelRun run(program, bind({&source, &temporary}), 19);
-    set(run, true);
-    run.run();
-    // The temporary changes from output to input here, so the x pass has to be launched before
-    // this line.
-    run.rebind({&temporary, &destination});
-    set(run, false);
-    run.run();
+             Image::Image& destination, Set&& set, const Image::Image* weight = nullptr)
+{
+    const PassImages images{source, temporary, destination, weight};
+    KernelRun run(program, images.bound(true), 19);
+    inPassOrder(images, {&run}, [&](bool alongX) {
+        set(run, alongX);
+        run.run();
+    });
 }
 
 } // namespace
@@ -81,18 +116,20 @@
         });
         return;
     }
-    KernelRun run(kBoxRunning, bind({&source, &temporary}), 19);
+    const PassImages images{source, temporary, destination};
+    KernelRun run(kBoxRunning, images.bound(true), 19);
     const std::array<std::int32_t, 2> lengths{box.width(), box.height()};
-    run.set(param(kBoxRunningRadius), r).set(param(kBoxRunningAlongX), true).set(param(kBoxRunningLengths), lengths);
-    // One column wide: each sample stands for a row, and the kernel walks along x from there. A
-    // 100 x 50 box launches 50 samples here and 100 in the second pass.
-    run.run(Kernel::IterationController(box.x0, box.y0, box.x0 + 1, box.y1));
-    run.rebind({&temporary, &destination});
-    run.set(param(kBoxRunningRadius), r).set(param(kBoxRunningAlongX), false).set(param(kBoxRunningLengths), lengths);
-    // The same scheme turned round: one row high, with a sample for each column to walk down.
-    Kernel::IterationController columns(box.x0, box.y0, box.x1, box.y0 + 1);
-    columns.flag = false;
-    run.run(columns);
+    inPassOrder(images, {&run}, [&](bool alongX) {
+        run.set(param(kBoxRunningRadius), r)
+            .set(param(kBoxRunningAlongX), alongX)
+            .set(param(kBoxRunningLengths), lengths);
+        // One sample deep along the axis: each sample stands for a line, and the kernel walks the
+        // line from there. A 100 x 50 box launches 50 samples along x and 100 along y.
+        const int first = alongX ? box.x0 : box.y0;
+        Kernel::IterationController lines(slab(box, alongX, first, first + 1));
+        lines.flag = alongX;
+        run.run(lines);
+    });
 }
 
 void boxBlur(const Image::Image& source, Image::Image& destination, int r)
@@ -151,18 +188,12 @@
 {
     const float s = std::fabs(sigma);
     const std::int32_t r = std::abs(radius);
-    // The weight image takes part in both passes as the second binding, so twoPass, which binds
-    // just a source and a target, does not fit here.
-    KernelRun run(kGaussWeighted, bind({&source, &weight, &temporary}), 19);
-    auto set = [&](bool alongX) {
-        run.set(param(kWeightedAlongX), alongX).set(param(kWeightedSigma), s).set(param(kWeightedRadius), r);
-    };
-    set(true);
-    run.run();
-    // bind() is needed again because the weight is const and rebind takes plain pointers.
-    run.rebind(bind({&temporary, &weight, &destination}));
-    set(false);
-    run.run();
+    twoPass(
+        kGaussWeighted, source, temporary, destination,
+        [s, r](KernelRun& run, bool alongX) {
+            run.set(param(kWeightedAlongX), alongX).set(param(kWeightedSigma), s).set(param(kWeightedRadius), r);
+        },
+        &weight);
 }
 
 void maskedGaussianBlur(const Image::Image& source, Image::Image& temporary, Image::Image& destination,
@@ -177,28 +208,23 @@
     const float s = std::fabs(sigma);
     const std::int32_t r = std::abs(radius);
     const Image::Box& b = destination.box();
-    KernelRun taps(kGaussTaps, bind({&source, &temporary}), 19);
+    const PassImages images{source, temporary, destination};
+    KernelRun taps(kGaussTaps, images.bound(true), 19);
     // Two contexts share the work of each pass. The plain taps kernel runs where its full reach of
     // r samples stays inside the destination's box, and the in-bounds kernel, which is given no
     // radius, handles the strips along the two edges. For columns 0 to 100 and r = 5, the taps
     // cover 5 to 95 and the border kernel 95 to 100 and 0 to 5.
-    KernelRun border(kGaussInBounds, bind({&source, &temporary}), 19);
-    auto set = [&](bool alongX) {
+    KernelRun border(kGaussInBounds, images.bound(true), 19);
+    inPassOrder(images, {&taps, &border}, [&](bool alongX) {
         taps.set(param(kGaussTapsAlongX), alongX).set(param(kGaussTapsSigma), s).set(param(kGaussTapsRadius), r);
         border.set(param(kInBoundsAlongX), alongX).set(param(kInBoundsSigma), s);
-    };
-    set(true);
-    runOver(taps, b.x0 + r, b.y0, b.x1 - r, b.y1);
-    runOver(border, b.x1 - r, b.y0, b.x1, b.y1);
-    runOver(border, b.x0, b.y0, b.x0 + r, b.y1);
-    // Each context keeps its own bindings, so both must be switched before the y pass.
-    taps.rebind({&temporary, &destination});
-    border.rebind({&temporary, &destination});
-    set(false);
-    // The split now follows y: full-width bands of r rows at both ends go to the border kernel.
-    runOver(taps, b.x0, b.y0 + r, b.x1, b.y1 - r);
-    runOver(border, b.x0, b.y1 - r, b.x1, b.y1);
-    runOver(border, b.x0, b.y0, b.x1, b.y0 + r);
+        // The split follows the axis of the pass: columns for x, rows for y.
+        const int begin = alongX ? b.x0 : b.y0;
+        const int end = alongX ? b.x1 : b.y1;
+        runOver(taps, slab(b, alongX, begin + r, end - r));
+        runOver(border, slab(b, alongX, end - r, end));
+        runOver(border, slab(b, alongX, begin, begin + r));
+    });
 }
 
 void gaussianBlurInBounds(const Image::Image& source, Image::Image& temporary, Image::Image& destination, float sigma)
